A `--seed` made only of digits but too large to use is refused with a message that it wants a whole number, which is exactly what the user typed. The refusal should also state the largest seed allowed, so the user can see what to correct.

When a `--seed` value cannot be read, the code first asks `SeedRefusal` for a reason and throws "is no code" if there is one. Otherwise it throws one general message, that `--seed` wants a whole number or a version code, followed by the quoted value. That message suits a word or a negative number. It does not suit a run of digits that overflows, because such a value is a whole number and the message never mentions a limit. `ReadJobSeed` takes digits as long as they fit 64 bits, and `SeedRefusal` explains only failed tries at a sheet code, which start with a letter. An oversized number therefore ends up at the general message.

With `--seed 18446744073709551616`, one more than 64 bits can hold, the present text ends at the quoted number. With the new lines the same text continues with "; the largest seed is 18446744073709551615". For `--seed -5` or `--seed 12x` the message stays as it is, because those values contain a character that is not a digit and the helper returns an empty string.

I keep the general sentence and append to it, so anything that looks for the existing wording still finds it. The other obvious way is to declare `--seed` with `NumberOption`, which has bounds built in, but that accepts digits only and would lose the version codes. I also prefer not to put the limit in the message for every bad value, since it would only distract someone who mistyped a word. The limit comes from `std::numeric_limits<std::uint64_t>`, the type of `JobSeed::seed`, rather than from a typed-out literal.

An empty value needs its own check, because `find_first_not_of` finds nothing in an empty string and would make it look like digits only. A test should pin down the refusal of 18446744073709551616 with the limit in its text, and the unchanged messages for an empty value, `-5` and `12x`. It should also confirm that 18446744073709551615 itself is accepted, since the message now promises that.

@@ -7,8 +7,21 @@
  */
 #include "cli/choice_options.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The end of the message that refuses value as a seed. ReadJobSeed takes digits alone whenever they
+// fit 64 bits, so for refused digits it tells the largest seed; for any other text it is empty.
+std::string SeedLimitHint(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "; the largest seed is " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+}  // namespace
 
 std::vector<Option> ChoiceOptions(ChoiceOverrides& into) {
   // Paired flags write the same optional, so of --proper and --improper the one the parser applies
@@ -79,7 +92,9 @@
           if (const std::string why = SeedRefusal(value); !why.empty()) {
             throw UsageError{"--seed " + Quoted(value) + " is no code: " + why};
           }
-          throw UsageError{"--seed wants a whole number or a version code, not " + Quoted(value)};
+          // A number too large is a whole number all the same, so its message also tells the limit.
+          throw UsageError{"--seed wants a whole number or a version code, not " + Quoted(value) +
+                           SeedLimitHint(value)};
         }
         set(*seed);
       });
